The player can own sixteen items, but the tests look at only a handful of them once progress has been written, read back or deleted. If the save mixed up two lenses, or a deletion left one rune behind, the checks on restart, damaged files and deletion could still pass. The setter test also asks only about the item it has just set, so a setter that touches a second item goes unnoticed. Please make these tests account for all sixteen items, and show that each one survives a restart by itself. A failure should name the items involved.

The player's owned items are sixteen separate booleans, each with its own setter and getter. The tests that deal with them after a save or a deletion sample a few. The restart check asks for HasCardCounter, HasSplitRune and HasRedrawRune, the check on a file with hostile values asks for HasRedrawRune and HasIncrementRune, and the deletion check asks for HasBossKey and HasJoinRune. Whatever happens to the other items in those situations, these expectations have nothing to say about it.

That matters because this kind of state breaks in a quiet way. Every value is a bool, so a mix-up between two items compiles and loads cleanly, and the only symptom is that a player who bought one lens finds another after a restart. The existing count of announcements does not help either: sixteen setters can all run while one of them receives the value that belongs to its neighbour.

Take a restore that swaps the spade and heart lenses. Under the present restart expectations, HasCardCounter is true, HasSplitRune is true and HasRedrawRune is false, so all three pass. If the player owns HasSuitLensSpade alone, is saved and is loaded again, the swap makes the owned list come back as HasSuitLensHeart. Comparing that list with the one name expected fails at once, and the message shows both names.

The setter test has a related gap. It calls each setter three times, counts three announcements and then asks the matching getter. This catches a setter that writes the wrong flag instead of its own, but not one that writes a second flag as well. Suppose SetHasGoldLens also switched on the card lens: HasGoldLens would say true, the count would be 3, and the later round for HasCardLens would first set it to false and then to true, hiding the evidence.

If the whole set is compared after every round, that second case shows up. After the round for HasGoldLens, six names are expected, from HasSuitLensClub to HasGoldLens. The faulty setter would give seven, with HasCardLens as the extra one. So the question to ask is always which items the player owns, rather than whether the player owns this particular one.

The setter test already holds a complete table of setter and getter pairs, but it is local to that test. I want it at namespace scope, with a name for each item, so the restart, hostile-file and deletion tests can use it too. Three small functions go with it: one lists every name, one lists what a player owns now, and one sets the items so that the player owns exactly a given list. They can be free functions beside the table, because they need nothing but a Player.

I considered adding the missing expectations by hand to each test. That would mean sixteen lines in several places, and a further item would have to be remembered in every one of them. Comparing the array from UnlockedRunes would be shorter, but it covers just the six runes and leaves out the lenses, the card counter, the key and the barkeep's favour. A list of names covers everything and also reads well in a failure message.

The names are plain strings, so a misspelt one is a possible trap: the function that sets the items would find no match and leave that item unowned. The comparison afterwards still uses the same misspelt name, however, and the owned list can only contain names from the table. The typo therefore makes the test fail instead of letting it pass for the wrong reason.

Order needs a rule as well. The owned list is built by walking the table, so its names always come in table order, and an expected list has to be written the same way. For the restart test that means HasCardCounter before HasSplitRune. In the setter test the expected list grows as the loop walks the table, so it matches without sorting.

The new restart test goes through the table and, for each item, makes it the only one owned, saves, loads and compares the list. Because the previous item is cleared in the same step, each round also shows that an item given up does not return from the file. A final pair of rounds saves all sixteen items and then none of them, which covers a record that is full and one that is empty. Since loading builds a new scene with a new Player, the result can only come from the file and not from memory.

It costs eighteen further saves and loads. These are small files on the headless backend, so I accept that in exchange for a failure that points at a single item. Saving everything once would be cheaper, but two swapped items that are both owned look correct, and so a full record alone cannot expose a mix-up.

For the hostile file, the rune list has one entry, which is true, and no other item is mentioned. The expected list is therefore HasRedrawRune alone. This contains both of the present checks, that the first rune is owned and HasIncrementRune is not, and it extends the second one to the remaining fourteen items.

For deletion, the player should own all sixteen items beforehand, because an item that was never owned proves nothing when it is found missing afterwards. The list is then expected to be empty right after DeleteSave. The separate check on HasJoinRune, which comes after the following save, stays where it is and still guards against the save bringing something back. The announcement count is unaffected, since the test resets its counter just before it deletes.

Nothing in the expectations goes beyond what the program already promises. The first setter call in each round, with false, is already marked as unchanged, so a new player owns nothing, and I make that explicit with an empty list before the loop. The setters in Player each write one field and raise PlayerProgressUpdated. The three announcements per round remain checked as before, and every sampled expectation I replace is implied by the full list that takes its place.

@@ -35,6 +35,56 @@
 using H = HandScorer::HandTypes;
 using Bank = DialogueBankManager::BankName;
 using Json = nlohmann::json;
+using Names = std::vector<std::string>;
+
+// One thing the player can own. Pairing each setter with its getter also catches a setter that
+// writes another item's flag, and the name tells in a failure message which item went wrong.
+struct OwnedItem {
+    const char* Name;
+    void (Player::*Set)(bool);
+    bool (Player::*Get)() const;
+};
+
+const OwnedItem kOwnedItems[] = {
+    {"HasSuitLensClub", &Player::SetHasSuitLensClub, &Player::HasSuitLensClub},
+    {"HasSuitLensDiamond", &Player::SetHasSuitLensDiamond, &Player::HasSuitLensDiamond},
+    {"HasSuitLensSpade", &Player::SetHasSuitLensSpade, &Player::HasSuitLensSpade},
+    {"HasSuitLensHeart", &Player::SetHasSuitLensHeart, &Player::HasSuitLensHeart},
+    {"HasTopCardLens", &Player::SetHasTopCardLens, &Player::HasTopCardLens},
+    {"HasGoldLens", &Player::SetHasGoldLens, &Player::HasGoldLens},
+    {"HasCardLens", &Player::SetHasCardLens, &Player::HasCardLens},
+    {"HasCardCounter", &Player::SetHasCardCounter, &Player::HasCardCounter},
+    {"HasBossKey", &Player::SetHasBossKey, &Player::HasBossKey},
+    {"HasBarkeepsFavor", &Player::SetHasBarkeepsFavor, &Player::HasBarkeepsFavor},
+    {"HasRedrawRune", &Player::SetHasRedrawRune, &Player::HasRedrawRune},
+    {"HasIncrementRune", &Player::SetHasIncrementRune, &Player::HasIncrementRune},
+    {"HasDecrementRune", &Player::SetHasDecrementRune, &Player::HasDecrementRune},
+    {"HasJoinRune", &Player::SetHasJoinRune, &Player::HasJoinRune},
+    {"HasSplitRune", &Player::SetHasSplitRune, &Player::HasSplitRune},
+    {"HasSuitRune", &Player::SetHasSuitRune, &Player::HasSuitRune},
+};
+
+Names AllItems() {
+    Names all;
+    for (const OwnedItem& item : kOwnedItems)
+        all.push_back(item.Name);
+    return all;
+}
+
+// What the player owns now, in the order of the table, so an expected list follows that order too.
+Names OwnedItems(const Player& player) {
+    Names owned;
+    for (const OwnedItem& item : kOwnedItems)
+        if ((player.*item.Get)())
+            owned.push_back(item.Name);
+    return owned;
+}
+
+// Gives the player the named items and takes away the others.
+void OwnExactly(Player& player, const Names& names) {
+    for (const OwnedItem& item : kOwnedItems)
+        (player.*item.Set)(std::find(names.begin(), names.end(), item.Name) != names.end());
+}
 
 // The player with the managers its rules call, on the headless backend, and a data folder that
 // outlives the scene so a second scene reads what the first one saved.
@@ -286,41 +336,23 @@
 
 TEST_F(PlayerScene, EveryOwnedItemSetterAnnouncesItselfEvenUnchanged) {
     Load();
-    using Setter = void (Player::*)(bool);
-    using Getter = bool (Player::*)() const;
-    // Pairing each setter with its getter also catches a setter that writes another item's flag:
-    // the getter would then still say false.
-    const std::pair<Setter, Getter> items[] = {
-        {&Player::SetHasSuitLensClub, &Player::HasSuitLensClub},
-        {&Player::SetHasSuitLensDiamond, &Player::HasSuitLensDiamond},
-        {&Player::SetHasSuitLensSpade, &Player::HasSuitLensSpade},
-        {&Player::SetHasSuitLensHeart, &Player::HasSuitLensHeart},
-        {&Player::SetHasTopCardLens, &Player::HasTopCardLens},
-        {&Player::SetHasGoldLens, &Player::HasGoldLens},
-        {&Player::SetHasCardLens, &Player::HasCardLens},
-        {&Player::SetHasCardCounter, &Player::HasCardCounter},
-        {&Player::SetHasBossKey, &Player::HasBossKey},
-        {&Player::SetHasBarkeepsFavor, &Player::HasBarkeepsFavor},
-        {&Player::SetHasRedrawRune, &Player::HasRedrawRune},
-        {&Player::SetHasIncrementRune, &Player::HasIncrementRune},
-        {&Player::SetHasDecrementRune, &Player::HasDecrementRune},
-        {&Player::SetHasJoinRune, &Player::HasJoinRune},
-        {&Player::SetHasSplitRune, &Player::HasSplitRune},
-        {&Player::SetHasSuitRune, &Player::HasSuitRune},
-    };
     Player& p = *player;
-    for (size_t i = 0; i < std::size(items); ++i) {
-        SCOPED_TRACE(i);
-        const Setter set = items[i].first;
-        const Getter get = items[i].second;
+    // A new player owns nothing. The list then grows by one item a round, and comparing all of it
+    // catches a setter that touches a second item besides its own.
+    Names expected;
+    EXPECT_EQ(OwnedItems(p), expected);
+    for (const OwnedItem& item : kOwnedItems) {
+        SCOPED_TRACE(item.Name);
         const int before = progressUpdates;
-        (p.*set)(false); // unchanged
-        (p.*set)(true);
-        (p.*set)(true); // unchanged
+        (p.*item.Set)(false); // unchanged
+        EXPECT_EQ(OwnedItems(p), expected);
+        (p.*item.Set)(true);
+        (p.*item.Set)(true); // unchanged
         // Three calls give three announcements although two of them change nothing. Loading and
         // deleting rely on this count, as they run every setter whatever its value.
         EXPECT_EQ(progressUpdates - before, 3);
-        EXPECT_TRUE((p.*get)());
+        expected.push_back(item.Name);
+        EXPECT_EQ(OwnedItems(p), expected);
     }
     progressUpdates = 0;
     // Bank and HasUnlockedCasino are plain members, so writing them announces nothing. Code that
@@ -443,9 +475,8 @@
     EXPECT_EQ(player->m_completedChallenges, (std::vector<int32_t>{0}));
     ASSERT_EQ(player->m_goldCards.size(), 1u);
     EXPECT_EQ(player->m_goldCards[0]->Value, 12);
-    EXPECT_TRUE(player->HasCardCounter());
-    EXPECT_TRUE(player->HasSplitRune());
-    EXPECT_FALSE(player->HasRedrawRune());
+    // The two items owned before the restart, and none of the other fourteen.
+    EXPECT_EQ(OwnedItems(*player), (Names{"HasCardCounter", "HasSplitRune"}));
     EXPECT_EQ(player->Bank, 1234);
     EXPECT_FALSE(player->MusicOn);
     EXPECT_TRUE(player->VibrationOn);
@@ -464,6 +495,26 @@
     EXPECT_EQ(progressUpdates, 16);
 }
 
+TEST_F(PlayerScene, EachOwnedItemSurvivesARestartOnItsOwn) {
+    Load();
+    // One item at a time, because two items swapped by the save look right while both are owned.
+    // Each round also clears the item before it, which must not come back from the file.
+    for (const OwnedItem& item : kOwnedItems) {
+        SCOPED_TRACE(item.Name);
+        OwnExactly(*player, Names{item.Name});
+        SaveNow();
+        Load();
+        EXPECT_EQ(OwnedItems(*player), Names{item.Name});
+    }
+    // Then the two extremes: everything owned, and everything given up again.
+    for (const Names& names : {AllItems(), Names{}}) {
+        OwnExactly(*player, names);
+        SaveNow();
+        Load();
+        EXPECT_EQ(OwnedItems(*player), names);
+    }
+}
+
 TEST_F(PlayerScene, HandWrittenFilesReadTheMissingMembersAsEmpty) {
     WriteFile(
         "player.json",
@@ -538,8 +589,7 @@
     EXPECT_EQ(player->Bank, SaveLimits::kMaxBank);
     EXPECT_EQ(player->TrackedChallenge, C::None);
     EXPECT_EQ(player->m_topScores, (std::vector<int32_t>{9, 3}));
-    EXPECT_TRUE(player->HasRedrawRune());
-    EXPECT_FALSE(player->HasIncrementRune());
+    EXPECT_EQ(OwnedItems(*player), Names{"HasRedrawRune"});
     EXPECT_EQ(player->m_dealCount, 0);
     EXPECT_TRUE(TheLog().Contains("Save file: TrackedChallenge"));
     EXPECT_TRUE(TheLog().Contains("Save file: UnlockedRunes"));
@@ -841,8 +891,8 @@
     player->MarkIntroSeen();
     player->GamePlayed(300);
     player->Bank = 99;
-    player->SetHasBossKey(true);
-    player->SetHasJoinRune(true);
+    // Every item is owned beforehand, since one never owned would prove nothing by being absent.
+    OwnExactly(*player, AllItems());
     player->HasBeatBoss = true;
     player->AddCompletedChallenge(C::Flush);
     player->GiveRuneTutorial(2);
@@ -867,7 +917,7 @@
     EXPECT_EQ(topScores->text, "");
     EXPECT_EQ(player->m_gamesPlayed, 0);
     EXPECT_EQ(player->Bank, 0);
-    EXPECT_FALSE(player->HasBossKey());
+    EXPECT_EQ(OwnedItems(*player), Names{});
     SaveNow(); // nothing of the deleted progress is kept as the last good copy
     EXPECT_FALSE(std::filesystem::exists(DataFile("player.json.bak")));
     EXPECT_FALSE(player->HasJoinRune());
